The simulated device stays silent on a broadcast with a bad checksum or invalid length, but it still sends an error response to a broadcast that is too large or whose command it rejects. Such broadcasts should go unanswered too and be recorded as ignored, so that host tests do not see error replies on discovery traffic. Directed frames and errors injected by a fault must behave as they do now.

HandleFrame states the rule itself: errors go only to directed frames, and a broadcast is never answered with an error. The code applies that rule in one branch only, the one for a bad CRC or an invalid length. The next check, for a frame larger than kMaxPacketSize, builds ERROR_RECEIVE_BUFFER_OVERFLOW without looking at broadcast. The same gap exists further down: a reply that comes from execution or from replay_cache_ goes on to be encoded and sent, even if it is an error response to a broadcast. Discovery is the traffic that is broadcast, so a host test could receive an error there that the simulator's own rule forbids.

For the receive checks, I join the two conditions into one branch. The broadcast test then stands once, in front of both errors, and the two cases cannot drift apart again. The choice of code keeps the present precedence: a damaged frame gets ERROR_BAD_CRC even when it is also too large, and only an intact oversized frame gets ERROR_RECEIVE_BUFFER_OVERFLOW. Adding a second copy of the broadcast block to the size check would also work, but with that duplication the rule could be changed in one place and missed in the other.

For rejected commands, I test the finished reply instead of each place that can produce an error. An error response has kErrorResponseBit set in its command field, so one condition recognises all of them. The test has to come after both the replay path and the execution path, because an error reply to a sequenced broadcast can be stored in replay_cache_ and would otherwise be sent when the same frame is repeated. It stays inside the branch that handles those two paths, so an error that a fault injects on purpose is still sent: a test that asks for an error on a broadcast should get it. Pass-thru replies that carry a failure status are not error responses and are not affected.

Take an intact broadcast frame of 9000 bytes, where the limit is 8192. Today it returns one Output with the overflow error, and the record has reply_command set and ignored false. With the change it returns an empty list, ignored is true and reply_command stays empty, exactly as for a broadcast with a bad checksum. The same frame sent to the device address still gets the overflow error. Likewise, a broadcast whose reply has command 0x8005 is sent back today and is dropped with the change, while a successful reply to a broadcast does not have the bit and goes out as before.

A test should pin down the oversized broadcast, a rejected broadcast sent twice with the same nonzero sequence, and the directed counterpart of each. It should also check that an injected error_code on a broadcast is still answered. Every new exit goes through finish, so each frame is still recorded once and waiting tests still wake up.

@@ -434,18 +434,15 @@
         rec.ignored = true; // not for us
         return finish({});
     }
-    // Errors go only to directed frames.
-    if (!frame.crc_ok || frame.length_invalid) {
+    // Errors go only to directed frames. A damaged frame reports ERROR_BAD_CRC even when it is
+    // also too large.
+    const bool damaged = !frame.crc_ok || frame.length_invalid;
+    if (damaged || frame.raw.size() > dev::kMaxPacketSize) {
         if (broadcast) { // never answer a broadcast with an error
             rec.ignored = true;
             return finish({});
         }
-        Packet err = MakeErrorResponse(req, E::ERROR_BAD_CRC);
-        rec.reply_command = err.command;
-        return finish({{0, EncodePacket(err)}});
-    }
-    if (frame.raw.size() > dev::kMaxPacketSize) {
-        Packet err = MakeErrorResponse(req, E::ERROR_RECEIVE_BUFFER_OVERFLOW);
+        Packet err = MakeErrorResponse(req, damaged ? E::ERROR_BAD_CRC : E::ERROR_RECEIVE_BUFFER_OVERFLOW);
         rec.reply_command = err.command;
         return finish({{0, EncodePacket(err)}});
     }
@@ -494,6 +491,13 @@
                 while (replay_cache_.size() > 8)
                     replay_cache_.pop_front();
             }
+        }
+        // A rejected broadcast stays unanswered as well, whether the error is fresh or comes from
+        // the replay cache. An error injected by a fault does not pass here and is still sent,
+        // because the test asked for it.
+        if (broadcast && (reply.command & dev::kErrorResponseBit) != 0) {
+            rec.ignored = true;
+            return finish({});
         }
     }
 
